The miner recipe and the portrait recipe should show the same people, but they don't. Portraits 2 (green shirt, beard) and 3 (brown helmet, star) have no matching miner, because a miner can only be the man or the woman. The portraits also omit what marks the miners: moustache, braid, loose hair, red cheeks, helmet brim and lamp.

Let the miner's first argument also accept `beard` and `star` for those two people. Give every portrait the brim and lamp, the women's portraits braid, hair and cheeks, and the clean-chinned man his moustache. Existing `man` and `woman` miners must look as before.

The comment on Look says that the struct is shared by the full miner and the small portrait so that both match. In practice they match only in shirt and helmet colour, and only for two of the four people that Portrait can draw. The rest of each person's appearance is decided somewhere other than in Look.

Portrait itself shows the first half of the problem. It asks LookOf for "woman" or "man" from the parity of n, and then overrides the result with tests on n. Number 2 gets the shirt 0x40A040 and a beard in 0x6A4020, while number 3 gets the helmet 0x7A4020 and a four-pointed star. Those values live only in Portrait, so LookOf cannot hand them to the miner.

The second half runs the other way. Miner reads look.woman and look.hair to choose a braid, a fringe and cheeks or a moustache, and it adds a brim and a lamp to the helmet. Portrait uses neither look.woman nor look.hair, and its helmet is a bare dome. Portraits 0 and 1 therefore differ only in the colours of shirt and helmet, which makes them hard to recognise as the figures they stand for.

The natural home for the identity of a person is Look, so I give it two more flags, beard and star, both false by default. The two existing brace initialisers in LookOf stop at the woman flag, and the default member initialisers let them stay exactly as they are. LookOf learns the names "beard" and "star". Each starts from the look of the man or the woman and changes only what Portrait overrides today, so overalls and everything else come from one place.

An alternative is to let the miner take the portrait number. I prefer names, because the miner's first argument is already a name and existing arguments such as "woman" have to keep working. Portrait keeps its number and translates it: 2 becomes "beard", 3 becomes "star", and any other number still goes by parity. Number 4 thus remains the plain man and number 5 the plain woman, as the present tests on n give them.

The fallback in LookOf matters here. Today any name other than "woman" yields the man, so a miner entry with "beard" draws him in the shirt 0xD84030 with a moustache in 0x3A2410. Afterwards the same argument gives the shirt 0x40A040, hair in 0x6A4020 and the beard flag. A misspelt name still falls through to the man, and the comment has to list the names that are now known.

For the drawing I move the braid, the brim with its lamp, and the cheeks into small functions that take a position and a scale. Copying their coordinates into Portrait would work too, but then the two pictures could drift apart again, which is the very weakness I am fixing. The fringe, the moustache and the beard stay separate in each figure, because the miner looks sideways towards the winch while the portrait faces forward, so one shape does not suit both heads.

The existing miners must not change, so the scale multiplies offsets from the same reference point that Miner uses now. With a scale of 1 the braid still starts at headX + 9 and the brim still begins at headX - 17 and headY - 3. The cheeks are now placed symmetrically around headX - 2 at a distance of 7, which again gives headX - 9 and headX + 5. The order of these parts inside Miner stays the same as well.

In the portrait I use a scale of 0.7, since the face is 9 px wide in radius against the miner's 13. HelmetTrim expects the dome's edge to lie 2 px times the scale above its y, and the portrait's edge is at 14, so I pass 15.4. The brim then runs from 13.3 to 16.1, while the top of the eyes is at 18 - 1.6, which is 16.4. The brim's geometry therefore ends just above the eyes.

Portrait 1 makes a good example. At present it is a pink shirt, a plain face, a pink dome, two eyes and a smile. Afterwards a braid starts at x 22.3 behind the face and falls over the shoulder, a lock of hair hangs on each side at x 8.5 and 23.5, and the cheeks sit at 11.1 and 20.9. The locks must be painted before the dome so that the helmet covers their tops, and the braid must come after the shoulders but before the face.

Portrait 0 gets a moustache around y 20.6, between the eyes and the mouth, whose arc ends lie at roughly y 22. Portrait 2 keeps its beard at the same place and in the same colour and gets no moustache, because the beard already covers most of that spot. Portrait 3 keeps its star at 24, 8. The lamp is centred at 12.5 with a radius of 2.8, so it ends at x 15.3, well clear of the star's left tip at 20.

On the miner, the beard needs some care because the mouth carries the expression. The mouth colour 0x802020 on 0x6A4020 would be hard to read, so I paint a patch of skin inside the beard around the mouth's centre. The widest mouth is the grin with a radius of 4, and the patch has a horizontal radius of 5 and reaches from headY + 6 to headY + 13, which holds all four mouths. The star goes on the right of the dome, away from the lamp on the left.

No other file has to change for this to build. The catalogue passes a picture's arguments as strings split at ':', so an entry can use the new names as soon as someone wants such a picture. The recipe keys stay the same, so the lookup over PeopleArt and the other tables is unaffected. The existing portrait pictures do come out different the next time the assets are made, which is the intended effect.

A test should pin down that a miner drawn as "man" or "woman" gives the same pixels as before in several poses, and that "beard" and "star" each differ from the man and the woman. For portraits, it is worth checking that 0 to 3 all differ from one another and that 4 equals 0. An unknown miner name should still give the same picture as "man". The fine placement at 32 px is a matter for the eye, so I also want to look at the four portraits at their real size.

@@ -14,15 +14,31 @@
 // Parts are laid back to front, so the order of the calls decides what covers what.
 constexpr double kPi = 3.14159265358979323846;
 
-// Colours and sex of a figure, shared by the full miner and the small portrait so that both match;
-// the flag picks braid, fringe and cheeks over the moustache in Miner.
+// Colours, sex and marks of a figure, shared by the full miner and the small portrait so that both
+// show the same person; the woman flag picks braid, loose hair and cheeks over the moustache.
 struct Look {
   Rgb shirt, overalls, helmet, hair;
   bool woman;
+  bool beard = false;  // a full beard instead of the moustache
+  bool star = false;   // a star on the helmet
 };
 
-// Any name other than "woman" gives the man, so a misspelt argument draws him instead of failing.
+// Knows "man", "woman", "beard" (the man of portrait 2) and "star" (the woman of portrait 3). Any
+// other name gives the man, so a misspelt argument draws him instead of failing.
 Look LookOf(const std::string& who) {
+  if (who == "beard") {
+    Look look = LookOf("man");
+    look.shirt = Hex(0x40A040);
+    look.hair = Hex(0x6A4020);
+    look.beard = true;
+    return look;
+  }
+  if (who == "star") {
+    Look look = LookOf("woman");
+    look.helmet = Hex(0x7A4020);
+    look.star = true;
+    return look;
+  }
   if (who == "woman") return {Hex(0xE85A8A), Hex(0x4A70C0), Hex(0xFF8CB0), Hex(0x5A3018), true};
   return {Hex(0xD84030), Hex(0x3A5AA8), Hex(0xF6C81E), Hex(0x3A2410), false};
 }
@@ -53,6 +69,36 @@
   SetColour(cr, c);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+}
+
+// The next three paint what the miner and the portrait have in common. Their offsets are the
+// miner's own measures, multiplied by s; the miner passes 1.
+
+// A braid down the back of a head centred on (x, y). It goes before the head, which hides its start.
+void Braid(cairo_t* cr, const Look& look, double x, double y, double s) {
+  cairo_move_to(cr, x + 9 * s, y);
+  cairo_curve_to(cr, x + 20 * s, y + 8 * s, x + 14 * s, y + 20 * s, x + 19 * s, y + 28 * s);
+  SetColour(cr, look.hair);
+  cairo_set_line_width(cr, 5 * s);
+  cairo_stroke(cr);
+}
+
+// The brim and the lamp, painted over a helmet's dome whose flat edge lies 2 * s above y.
+void HelmetTrim(cairo_t* cr, const Look& look, double x, double y, double s) {
+  RoundedRect(cr, x - 17 * s, y - 3 * s, 34 * s, 4 * s, 2 * s);
+  FillShaded(cr, Darker(look.helmet, 0.1), x - 17 * s, y - 4 * s, 34 * s, 0.8);
+  Ellipse(cr, x - 5 * s, y - 10 * s, 4 * s, 3.5 * s);
+  SetColour(cr, Hex(0xFFF8C0));
+  cairo_fill(cr);
+}
+
+// Red cheeks, one on each side of (x, y).
+void Cheeks(cairo_t* cr, double x, double y, double s) {
+  for (int side : {-1, 1}) {
+    Ellipse(cr, x + side * 7 * s, y, 2.5 * s, 1.5 * s);
+    SetColour(cr, Hex(0xFF8080), 0.6);
+    cairo_fill(cr);
+  }
 }
 
 // The crank angle is in radians and grows clockwise on screen, since y points down. The handle
@@ -118,11 +164,7 @@
   const double headX = hipX - 1, headY = 34 + y + pose.headDrop;
   if (look.woman) {  // a braid down the back
     // Drawn before the head, whose 13 px radius then hides the braid's start 9 px from the centre.
-    cairo_move_to(cr, headX + 9, headY);
-    cairo_curve_to(cr, headX + 20, headY + 8, headX + 14, headY + 20, headX + 19, headY + 28);
-    SetColour(cr, look.hair);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    Braid(cr, look, headX, headY, 1);
   }
   Ellipse(cr, headX, headY, 13, 13);
   FillShaded(cr, Hex(0xF6C8A0), headX - 13, headY - 13, 26, 1);
@@ -133,14 +175,23 @@
   cairo_arc(cr, headX, headY - 2, 14, kPi, 2 * kPi);
   cairo_close_path(cr);
   FillShaded(cr, look.helmet, headX - 14, headY - 16, 28, 1);
-  RoundedRect(cr, headX - 17, headY - 3, 34, 4, 2);
-  FillShaded(cr, Darker(look.helmet, 0.1), headX - 17, headY - 4, 34, 0.8);
-  Ellipse(cr, headX - 5, headY - 10, 4, 3.5);
-  SetColour(cr, Hex(0xFFF8C0));
-  cairo_fill(cr);
-  if (look.woman) {  // fringe and cheeks
+  HelmetTrim(cr, look, headX, headY, 1);
+  if (look.star) {
+    Star(cr, headX + 9, headY - 10, 5, 2, 4);
+    SetColour(cr, Hex(0xFF4080));
+    cairo_fill(cr);
+  }
+  if (look.woman) {  // a fringe; the cheeks follow after the eyes
     Ellipse(cr, headX + 6, headY + 1, 6, 3);
     SetColour(cr, look.hair);
+    cairo_fill(cr);
+  } else if (look.beard) {
+    Ellipse(cr, headX - 2, headY + 10, 9, 5);
+    SetColour(cr, look.hair);
+    cairo_fill(cr);
+    // Bare skin round the mouth, whose dark red would be lost against the beard.
+    Ellipse(cr, headX - 2, headY + 9.5, 5, 3.5);
+    SetColour(cr, Hex(0xF6C8A0));
     cairo_fill(cr);
   } else {  // a moustache
     Ellipse(cr, headX - 2, headY + 6, 5, 2);
@@ -162,11 +213,7 @@
     }
   }
   if (look.woman) {
-    for (double dx : {-9.0, 5.0}) {
-      Ellipse(cr, headX + dx, headY + 5, 2.5, 1.5);
-      SetColour(cr, Hex(0xFF8080), 0.6);
-      cairo_fill(cr);
-    }
+    Cheeks(cr, headX - 2, headY + 5, 1);
   }
   // Mouth.
   SetColour(cr, Hex(0x802020));
@@ -209,6 +256,7 @@
 // standing still.
 void MinerArt(const ArtFrame& f) {
   cairo_t* cr = f.cr;
+  // The person, by one of LookOf's names: man, woman, beard or star.
   const Look look = LookOf(f.entry.Arg(0));
   const std::string pose = f.entry.Arg(1);
   const double t = f.Phase() * 2 * kPi;
@@ -297,8 +345,9 @@
   Sparkle(cr, w * spots[f.frame % 4][0], h * spots[f.frame % 4][1], 8, 1);
 }
 
-// Draws portrait n: odd numbers use the woman's look and even ones the man's, while 2 and 3 change
-// some colours and add a detail. std::stoi throws if the argument doesn't start with a number.
+// Draws portrait n: 2 is the man with the beard and 3 the woman with the star; of the other numbers,
+// odd ones show the plain woman and even ones the plain man. The miner draws the same people under
+// LookOf's names. std::stoi throws if the argument doesn't start with a number.
 void Portrait(const ArtFrame& f) {
   cairo_t* cr = f.cr;
   const int n = std::stoi(f.entry.Arg(0, "0"));
@@ -312,24 +361,41 @@
     SetColour(cr, Hex(0x008080));
     cairo_fill(cr);
   }
-  const Look look = LookOf(n % 2 ? "woman" : "man");
+  const Look look = LookOf(n == 2 ? "beard" : n == 3 ? "star" : n % 2 ? "woman" : "man");
   cairo_save(cr);
   // Everything up to the restore is laid out on a 32 x 32 grid and stretched to the picture, line
   // widths included; a 64 px portrait doubles it all.
   cairo_scale(cr, f.w / 32.0, f.h / 32.0);
+  // The face has a radius of 9 against the miner's 13, so the shared parts shrink to match.
+  constexpr double s = 0.7;
   Ellipse(cr, 16, 36, 14, 10);
-  FillShaded(cr, n == 2 ? Hex(0x40A040) : look.shirt, 2, 26, 28, 0.8);
+  FillShaded(cr, look.shirt, 2, 26, 28, 0.8);
+  if (look.woman) Braid(cr, look, 16, 17, s);
   Ellipse(cr, 16, 17, 9, 9.5);
   FillShaded(cr, Hex(0xF6C8A0), 7, 7, 18, 0.8);
+  if (look.woman) {
+    // A lock on each side of the face; the helmet then covers their upper ends.
+    for (double x : {8.5, 23.5}) {
+      Ellipse(cr, x, 18, 2, 4);
+      SetColour(cr, look.hair);
+      cairo_fill(cr);
+    }
+    Cheeks(cr, 16, 21, s);
+  }
   cairo_arc(cr, 16, 14, 10, kPi, 2 * kPi);
   cairo_close_path(cr);
-  FillShaded(cr, n == 3 ? Hex(0x7A4020) : look.helmet, 6, 4, 20, 0.8);
-  if (n == 2) {
+  FillShaded(cr, look.helmet, 6, 4, 20, 0.8);
+  HelmetTrim(cr, look, 16, 14 + 2 * s, s);
+  if (look.beard) {
     Ellipse(cr, 16, 24, 7, 4);
-    SetColour(cr, Hex(0x6A4020));
-    cairo_fill(cr);
-  }
-  if (n == 3) {
+    SetColour(cr, look.hair);
+    cairo_fill(cr);
+  } else if (!look.woman) {  // a moustache
+    Ellipse(cr, 16, 20.6, 3.5, 1.4);
+    SetColour(cr, look.hair);
+    cairo_fill(cr);
+  }
+  if (look.star) {
     Star(cr, 24, 8, 4, 1.5, 4);
     SetColour(cr, Hex(0xFF4080));
     cairo_fill(cr);
